A ground test that gives its world more than nine sounds gets a broken sound table. The tenth entry's end marker lands on the text of the first file name, so that name reads as empty, and larger tables damage more names. Long tables can also run into the arrival text. Tests should be able to use as many sounds as the space before the arrival text really holds. A set of names that does not fit there should be refused with `std::length_error`, leaving the world as it was. Tables that work today must keep their present layout.

`set_sound_table` writes the table's parts into the data image: six-byte entries from `kBootSoundTable`, the zero-ended names they point to from `kBootSoundNames`, a closing zero word, and a far pointer to the table at 0x4B12. The start of the names is fixed, whatever the number of names. The constants are 0x4C00 for the table and 0x4C40 for the names, so the table has 64 bytes. Nothing in the function compares the size of the table with that gap.

The end of the table also takes space. After the loop, a zero word goes to `kBootSoundTable + 6 * names.size() + 4`, which is the last word of one more entry. Nine names therefore need ten entries, or 60 bytes, and they fit. With ten names the zero word goes to 0x4C00 + 60 + 4 = 0x4C40, exactly where the first name begins. If that name is "S0.VMF", its first two letters become zero and the first entry points to an empty string.

Eleven names do more damage. The eleventh entry starts at 0x4C3C, so its word of 1 overwrites the first two bytes of the first name. The closing zero word then goes to 0x4C46, which covers the terminator of "S0.VMF" and the first letter of the second name. `world.sounds` still lists the right names, so the test's own record and the image disagree without any sign of it. A test would probably fail later on a sound file that cannot be found, far from the cause.

The other end has a limit too. `boot_world` puts the arrival text at `kBootArrival`, which is 0x4D00, and the names grow towards it. The loop advances `at` without looking at that address, so a long set of names would overwrite the text. Table and names together therefore have 256 bytes, and the fixed start of the names uses that space badly once the table grows.

I let the names begin at whichever is higher, `kBootSoundNames` or the end of the table including its closing entry. Up to nine names the end of the table is at most 0x4C3C, so the result is still `kBootSoundNames` and the layout is the same as today. That matters because a boot test already sets a table with one name, and tests may read the names at the published constant. With ten names the start becomes 0x4C42, just behind the closing zero word, and the entries point there because they take their offsets from `at`.

Raising `kBootSoundNames` would be simpler, but it would move the text for every existing test and would only shift the limit to another fixed number. Putting long tables in some other part of the image would give more room, but the image holds many cells that the game reads, and finding a free range would need checking well beyond this function. Staying between the table's start and the arrival text needs no such assumption.

The space is still finite, so the function has to answer a set that does not fit. I throw `std::length_error`, because a fixture that cannot be built is a mistake in the test and should stop it at the call. The message gives the number of names and how many bytes they run past the start of the arrival text, so the author knows how much to shorten. The check runs before `world.sounds` is assigned and before anything is written, so a refused call changes nothing in the world.

Names from "S0.VMF" upwards show the new limit. Eighteen of them need 114 bytes of table and 134 bytes of text, 248 in all, so the last name ends at 0x4CF8 and is accepted. Nineteen need 120 and 142 bytes, 262 in all, and are refused as 6 bytes too long. The comparison is `end > kBootArrival`, so a set whose last terminator is the byte just before the arrival text is still allowed. The sums use `std::size_t`, so a very long list cannot wrap at 16 bits and pass the check.

The order of calls stays safe. When a short table follows a long one, its zero word still stops the reader before the old entries, and old text behind it is not pointed to. An empty list puts its zero word in the first entry, as it does now. I also leave a comment at the arrival text in `boot_world`, because moving that text now changes how many sounds fit.

A test should pin down that nine names still start at `kBootSoundNames`, that all ten names of a ten-name table can be followed from their entries to the right text, and that the zero word follows the tenth entry. Another should check that nineteen names throw and leave both the image and `world.sounds` unchanged. Whether the game's own sound loading accepts more than nine entries still has to be checked with a booted game; this function can only promise that the image is correct.

@@ -7,7 +7,10 @@
  */
 #include "tests/kit/ground_boot.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/io/clock.h"
 #include "ks1/ground/anchors.h"
@@ -64,14 +67,46 @@
     return out;
 }
 
+namespace {
+
+constexpr std::size_t kSoundEntryBytes = 6;
+
+// The table, its names and the arrival text follow each other in the data image.
+static_assert(kBootSoundTable < kBootSoundNames && kBootSoundNames < kBootArrival);
+
+// Where entry `i` of the sound table begins.
+std::uint16_t sound_entry(std::size_t i) {
+    return static_cast<std::uint16_t>(kBootSoundTable + kSoundEntryBytes * i);
+}
+
+// Where the text of these names begins: at kBootSoundNames while the table ends before it, which
+// holds for up to nine names, else right behind the table. The entry that ends the table counts
+// as part of it. Throws when the text would run into the arrival text.
+std::uint16_t sound_names_start(const std::vector<std::string>& names) {
+    const std::size_t table_end = kBootSoundTable + kSoundEntryBytes * (names.size() + 1);
+    const std::size_t start = std::max<std::size_t>(kBootSoundNames, table_end);
+    std::size_t end = start;
+    for (const std::string& name : names) end += name.size() + 1;
+    if (end > kBootArrival) {
+        throw std::length_error("sound table: " + std::to_string(names.size()) + " names run " +
+                                std::to_string(end - kBootArrival) +
+                                " bytes past the start of the arrival text");
+    }
+    return static_cast<std::uint16_t>(start);
+}
+
+}  // namespace
+
 // Writes six-byte entries (far pointer to the name, then a word of 1) and packs the zero-ended
 // names one behind the other. For "S0.VMF" and "S1.VMF" the second entry lies 6 bytes and the
 // second name 7 bytes after the first. The sound files themselves are left to the caller.
+// Names that do not fit before the arrival text throw std::length_error and leave the world as
+// it was.
 void set_sound_table(BootWorld& world, const std::vector<std::string>& names) {
+    std::uint16_t at = sound_names_start(names);  // first, because it may throw
     world.sounds = names;
-    auto at = kBootSoundNames;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto entry = static_cast<std::uint16_t>(kBootSoundTable + 6 * i);
+        const std::uint16_t entry = sound_entry(i);
         world.ds.far_ptr(entry, at, 0x3062).word(static_cast<std::uint16_t>(entry + 4), 1);
         Bytes text(names[i].begin(), names[i].end());
         text.push_back(0);
@@ -80,7 +115,7 @@
     }
     // The zero word ends the table. Without it, a table shorter than the one set before would run
     // on into the old entries.
-    world.ds.word(static_cast<std::uint16_t>(kBootSoundTable + 6 * names.size() + 4), 0);
+    world.ds.word(static_cast<std::uint16_t>(sound_entry(names.size()) + 4), 0);
     world.ds.far_ptr(0x4B12, kBootSoundTable, 0x3062);
 }
 
@@ -94,6 +129,7 @@
         w.ds.byte(static_cast<std::uint16_t>(0x0110 + n), static_cast<std::uint8_t>(0xC0 + n));
     w.ds.bytes(0x1651, Bytes{1, 2, 0, 0, 0, 0, 3});
     w.ds.bytes(0x1659, Bytes{'a', 'b', 'c', 'x', 'y', 'z'});
+    // The sound table and its names have to end before this text; set_sound_table checks it.
     const std::string arrival = "You have arrived.";
     w.ds.bytes(kBootArrival, Bytes(arrival.begin(), arrival.end()));
     w.ds.far_ptr(0x00B8, kBootArrival, 0x3062);
